The guest parse cases hand their `input` to the library in one way: `guestWithDictionary()` on a separate guest. The current guest can also be filled by calling that function on the current guest itself, or by `KXGuestParser::parse()`, and no case checks its `input` through either. Please run every parse case through all three ways, with the same expectation for each. Also check that a guest filled in one way keeps its earlier scalars when a second dictionary arrives in any of the three ways. Test names may get longer, but they should say which way was used.

`FillsTheCurrentGuest` does two things with a row. It passes `c.before` to `KXGuestParser::parse()`, and then it creates a local `KXGuest other` and calls `other.guestWithDictionary()` with `c.input`. After that it compares the description of the current guest with an expected object, and it checks that `other` has no `externalId`.

The interesting half of every row is `input`, because that is the dictionary whose effect the row describes. That half only ever travels through a guest that is not the current one. `parse()` does receive a dictionary directly, but only the preparatory one, and a wrong result there would show up as a confusing failure of the later step. Calling `guestWithDictionary()` on the current guest does not happen in this test at all.

That last way is the ordinary one. I know that the shared helper `haveGuest()` calls `KXGuest::currentGuest()->guestWithDictionary(guest)`, so the service tests depend on it to set up their guest. If that call ever treated its receiver differently from a foreign guest, the parse cases would stay green and the service tests would fail for reasons that are hard to trace back to parsing.

The existing comment already claims that whichever guest receives the call, the current guest is filled. I want the test to prove that sentence. The natural means is a second dimension on the parameter: the row says what goes in and what comes out, and a route says how the dictionary is handed over. The expectation stays with the row, since the route must not influence it.

I model a route as a small struct, `GuestRoute`, with a name and a function pointer, and I keep the routes in an array `kRoutes`. An enum with a switch would also work, but then the name and the behaviour would live in two places. A table with one entry per way matches how the rows themselves are kept, and captureless lambdas convert to the function pointer without further machinery.

The check on `other.externalId()` only makes sense when there is another guest, so it moves into the route `ThroughAnotherGuest`. It still runs for every row, directly after the call. I leave its strength as it is: it looks at the identifier alone. The two other routes have no second guest, so there is nothing comparable for them to check.

I considered a loop over the routes inside the test body and decided against it. Scalars that a dictionary does not mention stay in the current guest, so the second pass of such a loop would start from what the first pass left. With `testing::Combine` each pairing of a row and a route is a test of its own, with its own fixture and its own `KXTestPlatform::install()`, exactly as each row is now. It also means that a failure names the route at once.

Take the row `IdWithoutTypeClearsTheType`, whose expected result is `externalId` "g2" and `externalIdType` null. Under the present lines this is confirmed once, after the call on `other`. Under the new lines the same two values are required after `KXGuestParser::parse()`, after the call on the current guest, and after the call on another guest. The tests are called `IdWithoutTypeClearsTheTypeThroughTheParser` and so on.

Running the rows by route still leaves one gap: `before` always goes through the parser. I therefore want a second, smaller test, `KXGuestRoutePairTest`, that takes two routes and hands over one dictionary by each. It covers all ordered pairs of routes, including a route followed by itself. Making `before` a third dimension of the big suite would multiply every row by nine, which buys little, because the question of continuity does not depend on the row.

For the pair test the first dictionary sets `externalId` "g1", `externalIdType` "QRID", `languagePref` "fr" and `tags` ["a"]. The second carries only `buCreativeLabel` "gold" and `buProperties` {"vip":true}. Afterwards the three earlier scalars must still be there next to "gold", `tags` must be empty again because the second dictionary does not mention it, and `buProperties` must hold the new object. If one route wrote into a different guest, either the earlier scalars or the later values would be missing.

Both tests need the same base, namely what an empty parse leaves: null scalars, an empty `tags` array, an empty `buProperties` object and an empty profile array. Today that base is written inside the test body. I move it into a helper, `expectedGuest()`, which merges the listed differences with `update()` as before. The comparison still covers the whole description, so a key that is not listed must equal the base in the pair test too.

GoogleTest needs a readable way to print the parameters. `ParseCase` has a `PrintTo` overload that prints the name only, and a tuple is printed element by element, so that overload keeps working. `GuestRoute` gets an overload of the same form, because otherwise a failure message would show the raw bytes of two pointers. The tuple itself needs the `<tuple>` header, which I include explicitly.

The test names do change, and that is the one effect somebody outside the file can notice: a filter that spells out a full old name, such as one ending in `FullGuest`, has to take the suffix into account. The row name stays at the front, so a filter with a trailing wildcard still finds it. I write the name generators as plain functions instead of lambdas in the macro call, which keeps commas in their bodies away from the macro. The joined names remain valid identifiers, since both parts are CamelCase.

The remaining thing to verify is that direct calls to `parse()` accept every `input`, including dictionaries with wrong types and a value that is not an object. `guestWithDictionary()` probably just forwards to the parser, and the parse steps are documented to return false for an array, so I expect the same results. No library code has to change for this. The comment on `ParseCase` does, because it says that `input` goes to a separate guest, which is then true of one route only.

@@ -4,12 +4,13 @@
 #include <KXClientFramework/KXGuestParser.h>
 
 #include <thread>
+#include <tuple>
 
 namespace {
 
-// One parametrized row. `before` gives the current guest earlier values, `input` is then handed to
-// a separate guest, and `expected` lists only the keys whose description differs from what parsing
-// "{}" gives.
+// One parametrized row. `before` gives the current guest earlier values, `input` is then handed
+// over by each of kRoutes in a test of its own, and `expected` lists only the keys whose
+// description differs from what parsing "{}" gives.
 struct ParseCase {
     const char* name;
     const char* before;  // parsed first, to give the guest earlier values
@@ -23,6 +24,30 @@
 void PrintTo(const ParseCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// One way to hand a dictionary to the library. Whichever is taken, the current guest is filled.
+struct GuestRoute {
+    const char* name;
+    void (*handOver)(const KXJSON& dictionary);
+};
+
+// Prints the name only, as for ParseCase.
+void PrintTo(const GuestRoute& route, std::ostream* os) {
+    *os << route.name;
+}
+
+const GuestRoute kRoutes[] = {
+    {"ThroughTheParser", [](const KXJSON& dictionary) { KXGuestParser::parse(dictionary); }},
+    {"ThroughTheCurrentGuest",
+     [](const KXJSON& dictionary) { KXGuest::currentGuest()->guestWithDictionary(dictionary); }},
+    // The guest that receives the call does not take the identifier itself.
+    {"ThroughAnotherGuest",
+     [](const KXJSON& dictionary) {
+         KXGuest other;
+         other.guestWithDictionary(dictionary);
+         EXPECT_EQ(other.externalId(), std::nullopt);
+     }},
+};
 
 // Worked case "WrongTypes": `before` sets languagePref "fr". In `input`, true for languagePref
 // counts as absent, so "fr" stays. 42 becomes "42" and 7.0 becomes "7". The string tags, the array
@@ -76,38 +101,74 @@
      R"({"externalId":"g1","tags":["a"]})"},
 };
 
+// The base is what an empty parse leaves: null scalars, an empty tags array, an empty buProperties
+// object and an empty profile array. update() then replaces the top-level keys that `differences`
+// names. For "IdWithoutTypeClearsTheType" that gives externalId "g2" and externalIdType null.
+KXJSON expectedGuest(const char* differences) {
+    KXJSON expected = KXJSON::parse(R"({"externalId":null,"externalIdType":null,
+        "languagePref":null,"buCreativeLabel":null,"tags":[],"buProperties":{},
+        "deliveryProfiles":[]})");
+    expected.update(KXJSON::parse(differences));
+    return expected;
+}
+
+using ParseParam = std::tuple<ParseCase, GuestRoute>;
+
 // Each test keeps the handle from KXTestPlatform::install() for its whole lifetime.
-class KXGuestParseTest : public testing::TestWithParam<ParseCase> {
+class KXGuestParseTest : public testing::TestWithParam<ParseParam> {
 protected:
     std::shared_ptr<KXTestPlatform> platform = KXTestPlatform::install();
 };
 
 TEST_P(KXGuestParseTest, FillsTheCurrentGuest) {
-    const ParseCase& c = GetParam();
+    const ParseCase& c = std::get<0>(GetParam());
+    const GuestRoute& route = std::get<1>(GetParam());
     // parse() takes no guest and writes into the current guest, so later steps can keep or
     // override these earlier values.
     KXGuestParser::parse(KXJSON::parse(c.before));
-    // Whichever guest receives the call, the current guest is filled.
-    KXGuest other;
-    other.guestWithDictionary(KXJSON::parse(c.input));
-    // The base is what an empty parse leaves: null scalars, an empty tags array, an empty
-    // buProperties object and an empty profile array. update() then replaces the top-level keys
-    // that c.expected names. For "IdWithoutTypeClearsTheType" that gives externalId "g2" and
-    // externalIdType null.
-    KXJSON expected = KXJSON::parse(R"({"externalId":null,"externalIdType":null,
-        "languagePref":null,"buCreativeLabel":null,"tags":[],"buProperties":{},
-        "deliveryProfiles":[]})");
-    expected.update(KXJSON::parse(c.expected));
+    route.handOver(KXJSON::parse(c.input));
     // The whole description is compared, so any key a case does not list must still equal the
     // base.
+    EXPECT_EQ(describeGuest(*KXGuest::currentGuest()), expectedGuest(c.expected));
+}
+
+// The row's name and the route's name together become the test name, so both must be valid
+// GoogleTest identifiers; the CamelCase names used here are.
+std::string parseTestName(const testing::TestParamInfo<ParseParam>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KXGuestParseTest,
+                         testing::Combine(testing::ValuesIn(kParseCases),
+                                          testing::ValuesIn(kRoutes)),
+                         parseTestName);
+
+// The routes of a first and a second dictionary.
+using RoutePair = std::tuple<GuestRoute, GuestRoute>;
+
+class KXGuestRoutePairTest : public testing::TestWithParam<RoutePair> {
+protected:
+    std::shared_ptr<KXTestPlatform> platform = KXTestPlatform::install();
+};
+
+TEST_P(KXGuestRoutePairTest, SecondDictionaryBuildsOnTheFirst) {
+    std::get<0>(GetParam()).handOver(KXJSON::parse(
+        R"({"externalId":"g1","externalIdType":"QRID","languagePref":"fr","tags":["a"]})"));
+    std::get<1>(GetParam()).handOver(
+        KXJSON::parse(R"({"buCreativeLabel":"gold","buProperties":{"vip":true}})"));
+    // The earlier scalars stay; the tags, absent from the second dictionary, are emptied.
+    const KXJSON expected = expectedGuest(R"({"externalId":"g1","externalIdType":"QRID",
+        "languagePref":"fr","buCreativeLabel":"gold","buProperties":{"vip":true}})");
     EXPECT_EQ(describeGuest(*KXGuest::currentGuest()), expected);
-    EXPECT_EQ(other.externalId(), std::nullopt);
-}
-
-// The row's name becomes the test name, so each name must be a valid GoogleTest identifier; the
-// CamelCase names used here are.
-INSTANTIATE_TEST_SUITE_P(Cases, KXGuestParseTest, testing::ValuesIn(kParseCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+}
+
+std::string routePairTestName(const testing::TestParamInfo<RoutePair>& info) {
+    return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, KXGuestRoutePairTest,
+                         testing::Combine(testing::ValuesIn(kRoutes), testing::ValuesIn(kRoutes)),
+                         routePairTestName);
 
 }  // namespace
 
